A mistyped option such as `--parall` or `--CA_FILE` gets only Qt's error message, so the user must open the help text to find the right spelling. When an unknown option is a shortened, differently cased or differently hyphenated form of one of ours, the error should suggest it.

When `parser.parse(arguments)` fails, the result becomes `Action::Error` and `parsed.error` holds just `parser.errorText()`. For an unknown option, that text repeats what the user typed and says nothing about what exists. The parser does keep the unknown names, through `unknownOptionNames()`, and the `Options` struct holds the program's own options, so the material for a suggestion is already at hand.

I append a hint to Qt's message instead of accepting the near miss as the option. Accepting abbreviations would make `--s` ambiguous between `--source` and `--services`, and an abbreviation that works today could stop working once another option is introduced. For the comparison I drop `-` and `_`, lower the case and test for a prefix. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated names. Qt's own options are not suggested, since the hint is meant for this program's options.

With `--parall 8`, the present error is Qt's `Unknown option 'parall'.` and ends there. It will continue with ` Did you mean --parallel instead of 'parall'?`. With `--CA_FILE x`, the typed name reduces to `cafile`, which matches `ca-file`, so the hint names `--ca-file`. An input like `-hv` matches nothing and keeps Qt's message as it is.

An argument such as `--=x` probably reaches us as an empty name, and an empty prefix would match every option, so a name with nothing left after the reduction gets no hint. One line can hold several unknown options, or an unknown option next to a missing value, so each hint quotes the name it refers to. The header promises that `error` is one line, and the hint brings in no line break of its own. A test should pin down the `--parall` and `--CA_FILE` hints, both candidates for `--s`, and an unrelated name that gets no hint. In each case the action must still be `Error`.

@@ -43,6 +43,27 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// A sentence to put after Qt's message: the program's own options that begin with `unknown` when
+// case, "-" and "_" are ignored. Empty when there are none.
+QString optionHint(const Options& o, const QString& unknown) {
+    const auto plain = [](QString name) {
+        return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+    };
+    const QString typed = plain(unknown);
+    QStringList similar;
+    for (const QCommandLineOption& option :
+         {o.help, o.version, o.registrar, o.caFile, o.demo, o.demoIfUnconfigured, o.source,
+          o.services, o.parallel, o.proxy}) {
+        const QString name = option.names().constLast();  // the long name
+        if (!typed.isEmpty() && plain(name).startsWith(typed)) {
+            similar.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    return similar.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean %1 instead of '%2'?")
+                                   .arg(similar.join(QStringLiteral(" or ")), unknown);
 }
 
 // Marks the result as a usage error with `error` as its one-line message and returns a copy.
@@ -101,6 +122,9 @@
     if (!parser.parse(arguments)) {
         parsed.action = ParsedCommandLine::Action::Error;
         parsed.error = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            parsed.error += optionHint(o, name);
+        }
         return parsed;
     }
     // The parser leaves out the program name, so any positional argument is an error; only the
